With HW_SOUND_DIR set, the first-wave garden test keeps only the mixed recording, so a clip the match has registered but not played cannot be listened to. Keep a separate WAV of each registered clip's synthesised sound there too, without overwriting the recordings.

At the end of the first-wave test, `library.ForEach` synthesises the sound of every clip registered by then, checks that its peak is above zero, and throws the samples away. The only file written after that is GardenFirstWave.wav, which holds `graph.output()`, the mix of what actually played. A peak above zero says little about how a clip sounds, and a clip that is registered but not played in that stretch of the match is missing from the mix. Even a clip that did play is heard there under everything else.

The samples are already made inside the loop, so that is the natural place to keep them. I hold them in a local vector, run the same peak check on it, and pass it to a small helper when HW_SOUND_DIR is set. Playing every clip through the graph instead would mean stepping the World for the length of each one, and volume and mixing would colour the result. Listing clip names by hand would miss whatever the Garden registers later.

The synthesiser returns mono samples at `ClipSynth::kFrequency`, so the files have one channel at 22050 Hz, unlike the stereo mix. A 1.5 second MushroomBoom, if registered, leaves no file of its own today; with the variable set it becomes Made-MushroomBoom.wav with about 33075 samples. GardenThemeA at 95 seconds gives a file of just its repeating phrase, because that is all the synthesiser makes for music. The `Made-` prefix matters because recordings of single clips through the graph probably go to the same folder under the bare clip name.

With the variable unset, nothing is written and the peak check is as strict as before. With it set, a file that cannot be written fails the test with the writer's error and the clip's name, and the loop goes on to the next clip. A clip name containing a slash would point into a subfolder; the names are probably plain words, but that still has to be checked. The directory is now read into a local before the loop, and the mixed recording uses the same value.

@@ -115,6 +115,13 @@
   EXPECT_FLOAT_EQ(music.SampleAt(60.0 * phrase / 7.0 + 1.25), music.SampleAt(std::fmod(60.0 * phrase / 7.0 + 1.25, phrase)));
 }
 
+/// Keeps a clip's samples in `dir` just as the synthesiser made them (music: its one phrase). The
+/// "Made-" in front of the name sets the file apart from recordings of the graph.
+void KeepMadeClip(const std::string& dir, const std::string& name, const std::vector<float>& made) {
+  std::string error;
+  EXPECT_TRUE(WavFile::Write(dir + "/Made-" + name + ".wav", made, 1, kHz, error)) << name << ": " << error;
+}
+
 class GardenSoundTest : public WorldFixture {};
 
 TEST_F(GardenSoundTest, ClipsPlayedThroughTheGraphComeOutWhole) {
@@ -178,11 +185,15 @@
   EXPECT_TRUE(played.count("GardenThemeA") || played.count("GardenThemeB") || played.count("GardenThemeC"))
       << "no wave music";
   EXPECT_GT(graph.peak(), 0.05f);
-  // Every clip the match has registered by now has a sound of its own.
+  // Every clip the match has registered by now has a sound of its own. With HW_SOUND_DIR set each
+  // is kept there, played or not, beside the recording of the match.
+  const char* keepDir = std::getenv("HW_SOUND_DIR");
   library.ForEach([&](const AudioClip& clip) {
-    EXPECT_GT(Peak(ClipSynth::Synthesize(clip.name(), clip.length())), 0.0f) << clip.name();
+    const std::vector<float> made = ClipSynth::Synthesize(clip.name(), clip.length());
+    EXPECT_GT(Peak(made), 0.0f) << clip.name();
+    if (keepDir) KeepMadeClip(keepDir, clip.name(), made);
   });
-  if (const char* keepDir = std::getenv("HW_SOUND_DIR")) {
+  if (keepDir) {
     std::string error;
     EXPECT_TRUE(WavFile::Write(std::string(keepDir) + "/GardenFirstWave.wav", graph.output(), AudioGraph::kChannels,
                                AudioGraph::kDefaultSampleRate, error))
